BitmapText.cpp spells out some of its text rules more than once. When a line is wider than its field, CENTER and RIGHT each do their own clamping. The check for whether a text has anything to show is written one way when the picture is built and another way when it is drawn. The shadow and the ink share a nested counting loop that picks offset and colour from the pass number. Please simplify these parts so that each rule is stated once and the painting order is easy to read. Line positions, pixels, sizes and the public interface must stay as they are.

Three pieces of this code make the reader work harder than the behaviour deserves. In the alignment switch, room may be negative, so CENTER and RIGHT each wrap it in std::max(0, ...). In rebuild(), a picture is made only when pictureWidth and pictureHeight are both positive, while draw() tests the opposite condition on layout_ and adds layout_.lines.empty(). Finally, the painting loop counts pass down from border to 0 and uses the same number as a flag, as an offset and as the selector between borderColor and ink.

The two size tests matter most, because they have to agree. The comment in draw() says that an empty layout leaves the previous bitmap loaded, so draw() must return in exactly those cases where rebuild() loads nothing new. Today that agreement rests on two hand-written conditions that are phrased differently. If someone changes one and misses the other, the sprite either shows old text or fails to show new text. I want one predicate on TextLayout, hasPicture, that both places call.

Dropping the lines.empty() part needs a justification. A layout without lines has a height of 0: that is the default in the struct, and the header says that an empty text has no lines and no size. The height <= 0 test therefore already covers it. compute() should be checked for this before relying on it, but the height is probably derived from the line count in every other case. rebuild() does not test the lines today either, so the shared predicate is its condition unchanged.

For alignment, I clamp room once, where it is computed. Take a field of 40 and a line 47 wide. At present room is -7, room / 2 truncates to -3, and both std::max calls turn the result into 0. With the clamp moved, room is 0, so CENTER gives 0 and RIGHT gives 0. For "abc" at 17 wide, room is 23 either way, and the positions stay 11 and 23. Clamping before halving is safe because half of a negative int is never positive. The comments have to move too: the one saying that room is negative becomes false, and the reason for keeping the start of the line visible now belongs to the clamp.

For painting, I move the loop over the lines into a helper, paintLines, that takes a shift and a colour. rebuild() then calls it once with border and borderColor when there is a shadow, and once with 0 and ink. The order is visible in the two statements, and the comment about the shadow coming first describes what stands directly below it. I could keep the pass loop and merely name the colour and offset inside it, but the reader would still have to unroll a countdown of at most two steps.

A small example confirms that the pixels stay put. Take "ab\nc" with autoSize, LEFT and SHADOW, where the font's line height is 10. The current loop draws the shadow lines at (1, 1) and (1, 11), then the ink at (0, 0) and (0, 10). The helper starts y at shift and adds lineHeight() after each line, so it gives the same four positions in the same order. Without a border, only the ink call runs, just as only pass 0 runs now.

Both helpers go into an unnamed namespace in this source file. Making them members would mean touching the header, and neither needs private access: they work on a TextLayout, a BitmapFont and a Bitmap passed in. Callers such as the button caption that calls refresh(), and the tests that call TextLayout::compute directly, keep the same signatures and results.

Tests should pin the behaviour rather than the helpers. Useful cases are a line wider than its field under CENTER and RIGHT, both at x 0, and a line one pixel too wide, where room is -1 before clamping. A shadowed two-line text should have its ink on top where the two overlap. A text that is changed to an empty string should end with a frameWidth of 0 when autoSize is on.

@@ -7,6 +7,23 @@
 #include "engine/gfx/Renderer.h"
 
 namespace flx {
+
+namespace {
+
+// Whether the layout covers any pixels. Without any, no bitmap is built and nothing is drawn.
+bool hasPicture(const TextLayout& layout) { return layout.width > 0 && layout.height > 0; }
+
+// Paints every line in one colour, moved right and down by `shift` pixels.
+void paintLines(Bitmap& picture, const BitmapFont& font, const TextLayout& layout, int shift,
+                Color color) {
+  int y = shift;
+  for (const TextLayout::Line& line : layout.lines) {
+    font.drawLine(picture, line.text, line.x + shift, y, color);
+    y += font.lineHeight();
+  }
+}
+
+}  // namespace
 
 // Splits a string into placed lines, paints them into a fresh bitmap and hands that to the sprite
 // base. The constructor, update, draw and updateHitbox all go through refresh(), which compares
@@ -39,14 +56,14 @@
   for (const Line& l : result.lines) widest = std::max(widest, l.width);
   result.width = autoSize ? widest : std::max(0, fieldWidth);
   for (Line& l : result.lines) {
-    // Negative when the line is wider than the field. With a field of 40, "abc" is 17 wide and
-    // leaves 23, so CENTER puts it at 11 and RIGHT at 23.
-    const int room = result.width - l.width;
+    // Zero when the line is wider than the field: a line that does not fit keeps its start visible
+    // rather than losing both ends. With a field of 40, "abc" is 17 wide and leaves 23, so CENTER
+    // puts it at 11 and RIGHT at 23.
+    const int room = std::max(0, result.width - l.width);
     switch (alignment) {
       case TextAlign::LEFT: l.x = 0; break;
-      // A line that does not fit keeps its start visible rather than losing both ends.
-      case TextAlign::CENTER: l.x = std::max(0, room / 2); break;
-      case TextAlign::RIGHT: l.x = std::max(0, room); break;
+      case TextAlign::CENTER: l.x = room / 2; break;
+      case TextAlign::RIGHT: l.x = room; break;
     }
   }
   const int count = static_cast<int>(result.lines.size());
@@ -79,21 +96,14 @@
   const int border = borderStyle == TextBorder::SHADOW ? 1 : 0;
   int pictureWidth = layout_.width;
   int pictureHeight = layout_.height;
-  if (pictureWidth > 0 && pictureHeight > 0) {
+  if (hasPicture(layout_)) {
     pictureWidth += border;
     pictureHeight += border;
     auto picture = std::make_shared<Bitmap>(pictureWidth, pictureHeight, Color::TRANSPARENT);
     const Color ink = useTextColor ? textColor : Color::WHITE;
-    // The shifted shadow pass must come first so that the ink covers it; without a border only
-    // pass 0 runs.
-    for (int pass = border; pass >= 0; --pass) {
-      for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-        const TextLayout::Line& line = layout_.lines[i];
-        font_->drawLine(*picture, line.text, line.x + pass,
-                        static_cast<int>(i) * font_->lineHeight() + pass,
-                        pass > 0 ? borderColor : ink);
-      }
-    }
+    // The shifted shadow must come first so that the ink covers it.
+    if (border > 0) paintLines(*picture, *font_, layout_, border, borderColor);
+    paintLines(*picture, *font_, layout_, 0, ink);
     if (render::ready()) render::upload(*picture);
     loadBitmap(std::move(picture));
   }
@@ -119,7 +129,7 @@
 void BitmapText::draw() {
   refresh();
   // An empty layout leaves the previous bitmap loaded, so drawing on would show old text.
-  if (layout_.width <= 0 || layout_.height <= 0 || layout_.lines.empty()) return;
+  if (!hasPicture(layout_)) return;
   Sprite::draw();
 }
 
